The checks of the voice EQ's band response, unity gain, gain ramps, bypass wind-down and fade-in all feed it a single channel, although a voice can also render two interleaved channels. A mistake that swaps or mixes the channels, or that advances a ramp by the sample instead of the frame, would pass them. These checks should hold for stereo voices as well as mono ones, with a different signal on each side. The tests should also show that a stereo voice filters each channel exactly as a mono voice would filter it alone, within rounding. The existing mono expectations must stay as strict as they are.

The `impulse` helper allocates `n` floats, sets `x[0]` to 1 and calls `eq_voice_block` with a channel count of 1 for each 64-frame block. The band response test and the unity test take their numbers from that helper, so both measure a mono voice. The ramp test and the fade-in test call `eq_voice_block` directly, and they pass 1 as the last argument too.

The header declares that `eq_voice_block` takes `frames` and `channels`, and its comment mentions a stereo balance for two channels. A stereo voice is therefore a normal input of the function. A filter with two channels needs separate filter state for each of them, and its ramps have to move once per frame rather than once per sample. These are the places where an interleaved loop usually goes wrong, and none of the four tests would notice.

Take the low crossover case as an example: Low at 0, Mid and High at 0.375, measured at 200 Hz. Today the impulse goes into a buffer of 8192 floats and the expected level is about -3.01 dB. With two channels the buffer holds 16384 floats, the impulse sits at index 0 for the left or index 1 for the right, and I read back only that channel. The expected level is the same -3.01 dB with the same 0.05 dB tolerance, because a channel's response must not depend on how many channels the voice has.

I describe the three situations as data: mono, left of stereo and right of stereo. `impulse` takes one of them and defaults to mono, so any call that passes only a pad and a voice keeps its meaning. The response and unity tests then loop over the three entries and add the entry's name to the failure message. Each run uses its own voice address, so that no run inherits filter state from the one before.

The other option is to copy each test into a stereo twin. I reject that for the response tests because the expected values are identical, and two copies would drift apart. A parameterised fixture would also work, but it would repeat the tests that have nothing to do with the channel count. A small table inside the loops is less machinery.

The ramp test needs more restructuring. It fills the same alternating signal by hand three times, once each for `x`, `y` and `z`, and every index assumes that a frame is one float. I move the signal into a function of the channel count and the body into a function that two tests call, one for mono and one for stereo. The mono test keeps its name.

I keep two separate tests there, instead of a loop over 1 and 2, because the body turns the bypass on halfway and leaves it on. The fixture probably clears that state before each test, since the fade-in test that follows needs a working filter. With separate tests the stereo run starts from the same point as the mono run, and I do not have to rely on what happens when the bypass is switched off in the middle of a test.

In the stereo signal the second channel has half the amplitude of the first, so a swap of the channels is visible. After High goes to 0, frame 31 should have a gain of 1 - 32/64, which is 0.5. The left sample then has a magnitude near 0.5 and the right one near 0.25. The check multiplies the right one by 2 before it compares, so both channels are held to the same relative tolerance of 0.03. A ramp that moved by 1/64 per sample would already be at 0 for the right sample of frame 31, because that is the 64th sample of the block, and the check would fail.

The first block keeps its signed comparison. Frame 0 of the fade-in has to be near 63/64 of the dry sample, which is 0.984 on the left and 0.492 on the right. I compare each channel with its own dry value and leave the tolerance at 0.02. The slot count of 1 after that block is checked for stereo as well, because one voice should occupy one slot whatever its channel count. The restart under bypass must still return the block bit for bit and leave no active slot.

The fade-in test can stay a single test with a loop, since it changes no global switch. It compares a sounding voice with a fresh voice that filters the same block, and the expected frame is `dry + (i + 1) / 64 * (wet - dry)`. For stereo the weight has to be the same for both samples of a frame. I index with `i * channels + c`, which reduces to `i` for mono, so the mono case computes what it computes today with the tolerance of 1e-5.

The last check of that test says that the filter really changes the block, by more than 0.05 at frame 63. I apply it to the first channel in both passes, because that channel carries the same tones as the present mono signal. I do not claim the same threshold for the second channel. Its tones are different, and I have no derived value for how far the filter moves that particular sample.

What remains is separation over time. An impulse measured on its own channel would not show a leak into the other channel, because the other channel is dropped. So I add a test that plays 512 frames of two different signals as one stereo voice, and then plays each signal alone on a mono voice with the same pad. Each side of the stereo output must match its mono counterpart. Swapped sides and a silent side are included, and silence next to a loud channel is the clearest case for a leak.

The tolerance for that comparison is 1e-4 on signals that peak at no more than 1.5. The mono and stereo loops may group their arithmetic differently, so I should not ask for equal bits. Real crosstalk or shared filter state would be far larger than this. Eight blocks are enough for state that is carried over wrongly between blocks to show up.

Nothing in the EQ itself has to change, and I expect the stereo path to meet these checks because they only restate the mono contract for each channel. The signals leave the pad's stereo value at 0, which is centre, so the balance step should not alter them. The comment at the top of the test should say that the EQ is checked on mono and stereo voices, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The per-voice EQ against the closed-form Butterworth crossovers, its ramps, crossfade and
-// wind-down, the voice table, and the stereo balance.
+// The per-voice EQ on mono and stereo voices against the closed-form Butterworth crossovers, its
+// ramps, crossfade and wind-down, the voice table, and the stereo balance.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -35,12 +35,46 @@
   }
 };
 
-// Runs an impulse through a voice's slot (mono, 64-frame blocks) and gives |H(f)|^2 by a DFT.
-std::vector<float> impulse(pad& p, uintptr_t voice, int n = 8192) {
+// Where a test signal goes: the only channel of a mono voice, or one channel of a stereo voice.
+struct input {
+  int channels, channel;
+  const char* name;
+};
+constexpr input kInputs[] = {{1, 0, "mono"}, {2, 0, "left"}, {2, 1, "right"}};
+
+// One channel of an interleaved signal, and the interleaved signal of two channels.
+std::vector<float> channel_of(const std::vector<float>& x, int channels, int channel) {
+  std::vector<float> out;
+  for (size_t i = size_t(channel); i < x.size(); i += size_t(channels)) out.push_back(x[i]);
+  return out;
+}
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (size_t i = 0; i < left.size(); i++) out.push_back(left[i]), out.push_back(right[i]);
+  return out;
+}
+
+// n frames of two sines, a and b in radians per frame.
+std::vector<float> tones(int n, double a, double b) {
   std::vector<float> x(size_t(n), 0.0f);
-  x[0] = 1;
-  for (int at = 0; at < n; at += 64) eq_voice_block(voice, 0x100, p.params.data(), at, x.data() + at, 64, 1);
+  for (int i = 0; i < n; i++) x[size_t(i)] = float(sin(a * i) + 0.5 * sin(b * i));
   return x;
+}
+
+// Runs an interleaved signal through a voice's slot in 64-frame blocks, from its first block on.
+std::vector<float> play(const pad& p, uintptr_t voice, std::vector<float> x, int channels) {
+  const int n = int(x.size()) / channels;
+  for (int at = 0; at < n; at += 64)
+    eq_voice_block(voice, 0x100, p.params.data(), at, x.data() + at * channels, 64, channels);
+  return x;
+}
+
+// Runs an impulse through one channel of a voice (the other one silent) and gives that channel;
+// power_at takes |H(f)|^2 from it by a DFT.
+std::vector<float> impulse(pad& p, uintptr_t voice, const input& in = kInputs[0], int n = 8192) {
+  std::vector<float> x(size_t(n * in.channels), 0.0f);
+  x[size_t(in.channel)] = 1;
+  return channel_of(play(p, voice, x, in.channels), in.channels, in.channel);
 }
 double power_at(const std::vector<float>& h, double f) {
   std::complex<double> s = 0;
@@ -66,8 +100,10 @@
   for (const auto& c : cases) {
     pad p;
     p.set(c.lo, c.mid, c.hi, 6.0f / 127, 0);
-    double got = db(power_at(impulse(p, voice += 0x40), c.f));
-    EXPECT_NEAR(got, c.want, 0.05) << c.f;
+    for (const input& in : kInputs) {
+      double got = db(power_at(impulse(p, voice += 0x40, in), c.f));
+      EXPECT_NEAR(got, c.want, 0.05) << c.f << " " << in.name;
+    }
   }
   EXPECT_NEAR(db(1 - lp2(200, 200)), -3.0103, 1e-3);
   EXPECT_NEAR(db(1 - lp2(50, 200)), -60.2, 0.05);
@@ -77,14 +113,19 @@
   pad p;
   p.set(0.3751f, 0.375f, 0.375f, 6.0f / 127, 0);  // not the default: a slot runs at unity (nearly)
   p.params[617] = 0.375f + 1e-7f;
-  std::vector<float> h = impulse(p, 0x2000);
-  for (double f : {40.0, 200.0, 1000.0, 3000.0, 12000.0}) EXPECT_NEAR(power_at(h, f), 1.0, 1e-5) << f;
   // Low X at its top (1 kHz) above Hi X at its bottom (600 Hz): both cross at 600 Hz, so the
   // low band alone is LP_600 twice
   pad q;
   q.set(0.375f, 0, 0, 1.0f, 0.5f);  // 0.5 stored = knob 0 = 600 Hz
-  std::vector<float> g = impulse(q, 0x3000);
-  for (double f : {300.0, 600.0, 1000.0}) EXPECT_NEAR(db(power_at(g, f)), 2 * db(lp2(f, 600)), 0.05) << f;
+  uintptr_t voice = 0x2000;
+  for (const input& in : kInputs) {
+    std::vector<float> h = impulse(p, voice += 0x40, in);
+    for (double f : {40.0, 200.0, 1000.0, 3000.0, 12000.0})
+      EXPECT_NEAR(power_at(h, f), 1.0, 1e-5) << f << " " << in.name;
+    std::vector<float> g = impulse(q, voice += 0x40, in);
+    for (double f : {300.0, 600.0, 1000.0})
+      EXPECT_NEAR(db(power_at(g, f)), 2 * db(lp2(f, 600)), 0.05) << f << " " << in.name;
+  }
 }
 
 TEST_F(EqVoice, DefaultsClaimNoSlotAndLongBlocksPassDry) {
@@ -101,53 +142,95 @@
   EXPECT_EQ(x, y);
 }
 
-TEST_F(EqVoice, GainsRampAcrossABlockAndTheEqFadesInOnASoundingVoice) {
+// 64 frames at the Nyquist rate: full scale on the first channel, half of it on the second.
+std::vector<float> nyquist(int channels) {
+  std::vector<float> x;
+  for (int i = 0; i < 64; i++)
+    for (int c = 0; c < channels; c++) x.push_back(((i & 1) ? -1.0f : 1.0f) / float(c + 1));
+  return x;
+}
+
+// The ramps of one voice, block after block; a frame's gain holds for each of its channels.
+void check_ramps(int channels) {
   // high band only (low and mid 0): a DC input is gone after the first block; a Nyquist-rate
   // signal goes through the high band whole, so its frames show the gains
   pad p;
   p.set(0, 0, 0.375f, 6.0f / 127, 0);
-  std::vector<float> x(64);
-  for (int i = 0; i < 64; i++) x[size_t(i)] = (i & 1) ? -1.0f : 1.0f;
-  std::vector<float> dry = x;
+  auto block = [&](int fresh_word, std::vector<float> b) {
+    eq_voice_block(0x5000, 0x100, p.params.data(), fresh_word, b.data(), 64, channels);
+    return b;
+  };
+  auto gain = [&](const std::vector<float>& b, int i, int c) {
+    return fabsf(b[size_t(i * channels + c)]) * float(c + 1);
+  };
+  const std::vector<float> dry = nyquist(channels);
   // a voice already sounding (fresh word nonzero): dry + (i / n) x (wet - dry)
-  eq_voice_block(0x5000, 0x100, p.params.data(), 7, x.data(), 64, 1);
+  const std::vector<float> x = block(7, dry);
   EXPECT_EQ(eq_voice_active_count(), 1);
-  EXPECT_NEAR(x[0], dry[0] * (63.0f / 64), 0.02f);  // frame 1: one 64th filtered
+  for (int c = 0; c < channels; c++)  // frame 1: one 64th filtered
+    EXPECT_NEAR(x[size_t(c)], dry[size_t(c)] * (63.0f / 64), 0.02f) << "channel " << c;
   // turn High to 0 on the next block: frame i gets (i + 1) / 64 of the way
   p.set(0, 0, 0, 6.0f / 127, 0);
-  std::vector<float> y(64);
-  for (int i = 0; i < 64; i++) y[size_t(i)] = (i & 1) ? -1.0f : 1.0f;
-  eq_voice_block(0x5000, 0x100, p.params.data(), 8, y.data(), 64, 1);
-  for (int i : {0, 31, 63}) EXPECT_NEAR(fabsf(y[size_t(i)]), 1.0f - float(i + 1) / 64, 0.03f) << i;
+  const std::vector<float> y = block(8, dry);
   // Bypass: a wind-down to unity over one block, the slot keeps filtering
   eq_bypass_set(1);
-  std::vector<float> z(64);
-  for (int i = 0; i < 64; i++) z[size_t(i)] = (i & 1) ? -1.0f : 1.0f;
-  eq_voice_block(0x5000, 0x100, p.params.data(), 9, z.data(), 64, 1);
-  for (int i : {0, 31, 63}) EXPECT_NEAR(fabsf(z[size_t(i)]), float(i + 1) / 64, 0.03f) << i;
+  const std::vector<float> z = block(9, dry);
+  for (int i : {0, 31, 63})
+    for (int c = 0; c < channels; c++) {
+      EXPECT_NEAR(gain(y, i, c), 1.0f - float(i + 1) / 64, 0.03f) << i << " channel " << c;
+      EXPECT_NEAR(gain(z, i, c), float(i + 1) / 64, 0.03f) << i << " channel " << c;
+    }
   EXPECT_EQ(eq_voice_active_count(), 1);
   // the voice restarts (fresh) while bypassed: released, its audio untouched
-  std::vector<float> w(64, 0.5f), w0 = w;
-  eq_voice_block(0x5000, 0x100, p.params.data(), 0, w.data(), 64, 1);
-  EXPECT_EQ(w, w0);
+  const std::vector<float> w(size_t(64 * channels), 0.5f);
+  EXPECT_EQ(block(0, w), w);
   EXPECT_EQ(eq_voice_active_count(), 0);
 }
+
+TEST_F(EqVoice, GainsRampAcrossABlockAndTheEqFadesInOnASoundingVoice) { check_ramps(1); }
+TEST_F(EqVoice, GainsRampByTheFrameOnAStereoVoice) { check_ramps(2); }
 
 // The fade-in on a sounding voice, frame by frame, against the same block filtered by a fresh
 // voice (no fade): frame i is dry + ((i + 1) / n) x (wet - dry), the last one all wet.
 TEST_F(EqVoice, TheFadeInReachesTheFilteredBlockFrameByFrame) {
   pad p;
   p.set(0, 0.375f, 0.2f, 6.0f / 127, 0);
-  std::vector<float> dry(64);
-  for (int i = 0; i < 64; i++) dry[size_t(i)] = float(sin(0.3 * i) + 0.5 * sin(2.1 * i));
-  std::vector<float> wet = dry, faded = dry;
-  eq_voice_block(0x6000, 0x100, p.params.data(), 0, wet.data(), 64, 1);
-  eq_voice_block(0x6100, 0x100, p.params.data(), 5, faded.data(), 64, 1);
-  for (int i : {0, 31, 63}) {
-    float want = dry[size_t(i)] + float(i + 1) / 64 * (wet[size_t(i)] - dry[size_t(i)]);
-    EXPECT_NEAR(faded[size_t(i)], want, 1e-5f) << i;
-  }
-  EXPECT_GT(fabsf(wet[63] - dry[63]), 0.05f) << "the filter changes the block";
+  const std::vector<float> first = tones(64, 0.3, 2.1);
+  for (int channels : {1, 2}) {
+    const std::vector<float> dry = channels == 1 ? first : interleave(first, tones(64, 0.5, 1.3));
+    const uintptr_t voice = 0x6000 + uintptr_t(channels) * 0x200;
+    std::vector<float> wet = play(p, voice, dry, channels), faded = dry;
+    eq_voice_block(voice + 0x100, 0x100, p.params.data(), 5, faded.data(), 64, channels);
+    for (int i : {0, 31, 63})
+      for (int c = 0; c < channels; c++) {
+        const size_t at = size_t(i * channels + c);
+        float want = dry[at] + float(i + 1) / 64 * (wet[at] - dry[at]);
+        EXPECT_NEAR(faded[at], want, 1e-5f) << i << " channel " << c << " of " << channels;
+      }
+    const size_t last = size_t(63 * channels);  // the first channel's last frame
+    EXPECT_GT(fabsf(wet[last] - dry[last]), 0.05f) << "the filter changes the block";
+  }
+}
+
+// A stereo voice filters each channel as a mono voice filters it alone, over several blocks:
+// nothing of one channel reaches the other, not even a silent one.
+TEST_F(EqVoice, AStereoVoiceKeepsItsChannelsApart) {
+  pad p;
+  p.set(0.1f, 0.375f, 0.2f, 6.0f / 127, 0);
+  const std::vector<float> a = tones(512, 0.3, 2.1), b = tones(512, 0.02, 1.1), silent(512, 0.0f);
+  struct {
+    std::vector<float> left, right;
+  } cases[] = {{a, b}, {b, a}, {a, silent}, {silent, b}};
+  uintptr_t voice = 0xA000;
+  for (const auto& c : cases) {
+    const std::vector<float> both = play(p, voice += 0x40, interleave(c.left, c.right), 2);
+    const std::vector<float> left = play(p, voice += 0x40, c.left, 1);
+    const std::vector<float> right = play(p, voice += 0x40, c.right, 1);
+    for (size_t i = 0; i < left.size(); i++) {
+      ASSERT_NEAR(both[2 * i], left[i], 1e-4f) << "left " << i;
+      ASSERT_NEAR(both[2 * i + 1], right[i], 1e-4f) << "right " << i;
+    }
+  }
 }
 
 TEST_F(EqVoice, AFullTableLogsOnceAndThreadsNeverShareASlot) {
